The stereo effect tests only ever feed an impulse into the left channel, so a delay or room that mishandles right-channel input would go unnoticed. Add coverage for a right-channel sample: the delay should echo it on the right first and then alternate sides, and the room should stay silent until its shortest line has run and then ring on both sides. These tests also read the chain's sample rate, line damping and line gains as plain `Effects` members, which the class does not offer publicly. They should use its public read-only view, with the existing checks unchanged.

The helper `impulseResponse` runs one second of silence and then sends a single non-zero frame. That frame is built as `{n == 0 ? impulse : 0.0f, 0.0f}`, so its second element is always zero. Any test that goes through this helper therefore describes what happens to a left sample. Both stages under test are stereo, and half of their input never carries a signal here.

That gap matters most for the ping-pong delay, whose purpose is to move echoes between sides. Suppose the right input were dropped before reaching its line, or were written to the left line by mistake. A left impulse would still give the right sequence, because the right input is zero in both the correct and the faulty version. Only a sample that starts on the right can tell them apart.

There is a second problem in the same lines. The helper reads `fx.sampleRate`, and two room tests read `fx.lineDamp`, `fx.lineGainTarget` and `fx.lineGain`. `Effects` keeps its sample rate private and publishes its state through `view()`, with each stage's own state behind `stage<S>()`. The new cases depend on the helper, so it has to use an interface that the class actually offers, and the other reads in this test code need the same treatment for the whole to build.

For the input side, I give `impulseResponse` a last parameter `side`, where 0 is left and 1 is right, with 0 as the default. The frame starts as two zeros, and at `n == 0` the helper stores the impulse in `frame[side]`. Calls that pass three arguments still send `{impulse, 0.0f}` first, so their expectations hold without any adjustment. An index fits because the frame is already a two-element array. I do not guard against a larger index, since this is a local helper and its callers pass constants.

I considered a separate helper for right impulses, but it would repeat the silence loop and the recording loop just to swap two values. I also considered passing a whole frame as the impulse. That would allow both sides at once, but it would change every existing call for a case that I do not need now. Wrapping the existing echo test in a loop over sides is possible too, but its table of echoes has the left side written into it, and a separate test reads more plainly.

Take an impulse of 0.5 as the example. Today the first frame after the silence is `{0.5, 0.0}`, and no argument can change that. With `side` set to 1 the first frame becomes `{0.0, 0.5}`, and the dry output should be exactly 0.0 on the left and 0.5 on the right. The new delay test checks both of those values with `EXPECT_EQ`.

At 48000 Hz and 120 BPM a half beat is 12000 frames. The first echo should be half of `tanh (0.5)`, about 0.23106, on the right at frame 12000. The second has been scaled by 0.38 and passed through another tanh, which gives about 0.08691 on the left at frame 24000. The third repeats that step and gives about 0.03298 on the right at frame 36000. A left impulse produces the same levels with the sides exchanged.

I allow each echo a deviation of 1e-5 times its tanh value, which is 2e-5 relative to the expected echo, because the echo itself is half of that tanh. The smoothed level only approaches its target during the second of silence, so exact equality would be the wrong demand. Away from the three echo frames, however, the output should be exactly zero. I count stray non-zero samples per side, so that a leak shows up as one failed count instead of thousands of messages.

For the room I am more careful about what I assert. The two sides have their own diffusers, so the right input is not a simple mirror of the left, and an exact amplitude for its first reflection would need the line routing checked first. What does follow is timing: the shortest line is nominally 0.0311 seconds, which at 48000 Hz truncates to 1492 frames and becomes 1493 with the extra one. From frame 1 up to and including frame 1492, both outputs should therefore be exactly zero.

After that point the room has to be heard on both sides. The feedback matrix mixes all the lines, so a sample that enters on the right should reach the left taps after at most a trip or two through the network. I sum the energy of each side from frame 1493 to the end of a 6000-frame response and require both sums to be positive. The longest line is a little under 3300 frames, so that length leaves time for a first pass and for a return through a short line.

The state reads translate directly. `fx.view().sampleRate` gives the same number for the length of the silence. The damping state belongs to the room stage, so that read becomes `fx.view().stage<vorl::Room>().lineDamp[0]`. The gains and their targets sit on the chain's own view. `targets` is declared with plain `auto`, so it remains a copy of the array, and no reference outlives the temporary view. The bounds and expected values in those assertions stay as they are.

The comment above the helper speaks of a single left sample, which stops being true, so it has to describe the side as well. The new tests pin down the order of sides and the echo levels for the delay, and the silent gap and the spread to both sides for the room. I leave the decay slope for right input out, because its tolerance would first have to be checked against that signal path.

@@ -18,11 +18,11 @@
     std::vector<float> left, right;
 };
 
-// One second of silence lets the smoothed levels arrive, then a single left
-// sample, then silence.
-Stereo impulseResponse (Effects& fx, float impulse, std::size_t frames)
-{
-    const auto silence = (std::size_t) fx.sampleRate;
+// One second of silence lets the smoothed levels arrive, then a single sample
+// on one side (0 left, 1 right), then silence.
+Stereo impulseResponse (Effects& fx, float impulse, std::size_t frames, std::size_t side = 0)
+{
+    const auto silence = (std::size_t) fx.view().sampleRate;
     for (std::size_t n = 0; n < silence; ++n)
     {
         std::array<float, 2> frame{0.0f, 0.0f};
@@ -32,7 +32,9 @@
     Stereo out{std::vector<float> (frames), std::vector<float> (frames)};
     for (std::size_t n = 0; n < frames; ++n)
     {
-        std::array<float, 2> frame{n == 0 ? impulse : 0.0f, 0.0f};
+        std::array<float, 2> frame{0.0f, 0.0f};
+        if (n == 0)
+            frame[side] = impulse;
         fx.process (frame);
         out.left[n] = frame[0];
         out.right[n] = frame[1];
@@ -83,6 +85,34 @@
     }
     EXPECT_EQ (out.left[0], 0.5f);
     EXPECT_EQ (out.right[0], 0.0f);
+    EXPECT_EQ (strayLeft, 0u);
+    EXPECT_EQ (strayRight, 0u);
+}
+
+TEST (EffectsDelay, RightInputEchoesOnTheRightFirst)
+{
+    Effects fx;
+    EffectSettings s;
+    s.delay = 1.0f;
+    prepareAndConfigure (fx, 48000.0, s, 120.0);
+    const auto out = impulseResponse (fx, 0.5f, 40000, 1);
+
+    // The mirror image of a left sample: right, left, right.
+    const auto first = std::tanh (0.5);
+    const auto second = std::tanh (0.38 * first);
+    const auto third = std::tanh (0.38 * second);
+    EXPECT_NEAR (out.right[12000], 0.5 * first, 1e-5 * first);
+    EXPECT_NEAR (out.left[24000], 0.5 * second, 1e-5 * second);
+    EXPECT_NEAR (out.right[36000], 0.5 * third, 1e-5 * third);
+
+    std::size_t strayLeft = 0, strayRight = 0;
+    for (std::size_t n = 1; n < out.left.size(); ++n)
+    {
+        strayLeft += out.left[n] != 0.0f && n != 24000;
+        strayRight += out.right[n] != 0.0f && n != 12000 && n != 36000;
+    }
+    EXPECT_EQ (out.left[0], 0.0f);
+    EXPECT_EQ (out.right[0], 0.5f);
     EXPECT_EQ (strayLeft, 0u);
     EXPECT_EQ (strayRight, 0u);
 }
@@ -186,6 +216,34 @@
     }
 }
 
+TEST (EffectsRoom, RightInputReachesBothSidesAfterTheShortestLine)
+{
+    Effects fx;
+    EffectSettings s;
+    s.room = 1.0f;
+    prepareAndConfigure (fx, 48000.0, s);
+    const auto out = impulseResponse (fx, 1.0f, 6000, 1);
+
+    EXPECT_EQ (out.left[0], 0.0f);
+    EXPECT_EQ (out.right[0], 1.0f);
+
+    // The shortest line holds 1493 frames; before that only the dry sample sounds.
+    std::size_t early = 0;
+    for (std::size_t n = 1; n < 1493; ++n)
+        early += (out.left[n] != 0.0f) + (out.right[n] != 0.0f);
+    EXPECT_EQ (early, 0u);
+
+    // The feedback mix carries the reflections across to the other side.
+    double leftEnergy = 0, rightEnergy = 0;
+    for (std::size_t n = 1493; n < out.left.size(); ++n)
+    {
+        leftEnergy += (double) out.left[n] * out.left[n];
+        rightEnergy += (double) out.right[n] * out.right[n];
+    }
+    EXPECT_GT (leftEnergy, 0.0);
+    EXPECT_GT (rightEnergy, 0.0);
+}
+
 TEST (EffectsRoom, TailFallsBy60DecibelsInTheRoomTime)
 {
     // Energy in 50 ms windows of the tail of a left impulse. High frequencies
@@ -229,7 +287,7 @@
 
     const auto out = impulseResponse (fx, 1.0f, 4000);
     EXPECT_EQ (out.left[1493], 0.0f);
-    EXPECT_NE (fx.lineDamp[0], 0.0f);
+    EXPECT_NE (fx.view().stage<vorl::Room>().lineDamp[0], 0.0f);
 
     // Raising the level brings in what the lines already hold.
     s.room = 1.0f;
@@ -249,7 +307,7 @@
     EffectSettings s;
     s.roomTime = 6.0f;
     prepareAndConfigure (fx, 48000.0, s);
-    const auto targets = fx.lineGainTarget;
+    const auto targets = fx.view().lineGainTarget;
 
     for (int n = 0; n < 480; ++n)
     {
@@ -260,7 +318,7 @@
     for (std::size_t j = 0; j < 8; ++j)
     {
         const auto expected = targets[j] + (0.7 - targets[j]) * std::exp (-1.0);
-        EXPECT_NEAR (fx.lineGain[j], expected, 0.002 * std::abs (targets[j] - 0.7)) << "line " << j;
+        EXPECT_NEAR (fx.view().lineGain[j], expected, 0.002 * std::abs (targets[j] - 0.7)) << "line " << j;
     }
 }
 
